When creating a web view fails while its events or custom schemes are being set up, the error gives only the engine's message and code. It does not say which event subscription was refused. With several custom schemes configured, it does not say which one the engine rejected or which name is not valid UTF-8.

The creation error should name the event, or the custom scheme, that caused the failure. It must stay readable when the scheme name itself contains bad bytes. What gets subscribed, in which order, and when creation fails should stay as they are.

The defect is that a failed creation loses the one fact a maintainer needs. `register_events` makes its first subscriptions through a single `HRESULT result`. Each later `listen` call runs only if `result` is still a success, and one check at the end turns the value into `engine_error(result)`. By then the code knows that something failed, but no longer what.

The chain therefore behaves correctly as control flow and wrongly as a report. If the engine refuses `WindowCloseRequested`, `NavigationStarting` or `NewWindowRequested` with the same code, all three cases give the same text. `WebMessageReceived` has its own check after its `listen` call, yet that check also calls `engine_error(result)`, so its text cannot be told from the others either.

`register_schemes` has the same gap in a loop. It adds one filter per entry of `settings_.custom_schemes`, and a refused filter returns `engine_error(added)` without the scheme. The branch for a name that cannot be converted says "a custom scheme name is not UTF-8", which is true but useless when several names are configured. The caller in the creation code returns the first failed step's error unchanged, so nothing further up adds the missing name.

Take a concrete case: the engine answers `E_ACCESSDENIED` to the `NavigationStarting` subscription. Today the message is the creation prefix, "failed to create webview: WebView2 error: ", followed by the system's text and the code for access denied. With the change, the same prefix is followed by "subscribing to NavigationStarting: " and then the same system text and code. Anyone searching for the code still finds it, and the event is now next to it.

To get there, each subscription has to be checked where it is made. I replace the `SUCCEEDED` chain with an early return after every `listen` call. The order stays: the close request first, then navigation if `settings_.on_navigation` is set, then new windows. A failure still prevents the later subscriptions, because the function returns at that point. The block for new windows loses its surrounding condition, since reaching it already means that the earlier calls succeeded.

I considered putting the name inside `listen`, because every subscription passes through it. That would need another parameter, and `listen` is a member template declared in the class header, so the declaration would have to change as well. It also returns a plain `HRESULT`, which has no room for a name. Keeping a second variable with the name of the last attempted event beside `result` would work too, but then two variables must be kept in step for no benefit over returning at once.

The wording goes into two small file-local functions. `subscription_error` takes the event name and the code, and `scheme_error` takes the scheme name and a description of what went wrong. Both build on `creation_error`, so the familiar prefix is kept, and the engine's part comes from `hresult_text`, called inside `subscription_error` and by the caller of `scheme_error`, which is what `engine_error` itself uses. I leave `engine_error` alone, because other creation steps probably use it where there is no event or scheme to name.

The invalid name needs some care. Copying it straight into the message would put bytes that are not UTF-8 into an `Error`, whose text can end up in a diagnostic line or in a reply to a page. So `scheme_error` passes the name through `escaped`, which keeps visible ASCII characters and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is also written that way, so a literal backslash in a name cannot be mistaken for the start of an escape.

For example, suppose a scheme name consists of the letters a and b followed by the byte 0xff. `win32::to_wide` finds no valid text, `filter` is empty, and today the message ends in "a custom scheme name is not UTF-8". With the change it ends in `custom scheme "ab\xff": the name is not UTF-8`. The offending byte can be read directly from the error. An ordinary name such as `asset` contains only visible ASCII characters, so it appears unchanged between the quotes.

A valid name outside ASCII would also appear escaped if its filter were refused. I accept that, because a URL scheme consists of ASCII letters, digits and a few signs, so such a name is already a mistake and its bytes are what one wants to see. In `escaped` the character is converted to `unsigned char` before any comparison or shift. Without that, on a platform where `char` is signed, 0xff would be negative and would give a wrong index into the digits.

The filter error reports the scheme but not which of the two filter calls was used, the one on `webview22` or the older one on `webview_`. The result of either call lands in `added`, so one check covers both. The version of the runtime decides between them, not the configuration, and I see no reason to put that detail into the message.

The host channel script is a different kind of step. `add_script` returns a finished `Error`, and `register_events` passes it on as it is. It is neither a subscription nor a scheme, and putting a name in front would mean adding text before a message that probably carries the creation prefix already. The check with `still_open` afterwards likewise keeps its own error. Neither of them is affected by the new wording.

Callers notice only the message text: the functions still return `Result<void>` and fail under the same conditions. A check that compares the complete text of one of these failures would have to be adapted, though I expect none, since provoking them takes an engine that refuses a call. A test should pin down that refusing each of the five subscriptions yields a message with that event's name and the engine's code, that a refused filter among two schemes names the right one, and that a name with a 0xff byte gives a message made of ASCII characters. The first two need a substitute for the engine's view, so whether the Windows tests can provide one still has to be checked.

@@ -1,4 +1,6 @@
 // The engine's events, wired to the portable core in the order the engine needs them.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "navigation/navigation.hpp"
@@ -9,6 +11,39 @@
 #include "webview2/web_view.hpp"
 
 namespace moorhaven::webview2 {
+
+namespace {
+
+// The creation error for an event the engine refused to subscribe us to: the event's
+// name in the engine's interface, then the engine's error text.
+Error subscription_error(std::string_view event, HRESULT code) {
+  return creation_error("subscribing to " + std::string(event) + ": " + hresult_text(code));
+}
+
+// A configured name as an error text can carry it: visible ASCII stays, any other byte
+// (and the backslash, which starts an escape) becomes \xNN. The name may not be UTF-8.
+std::string escaped(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The creation error for one custom scheme: its name, then what went wrong with it.
+Error scheme_error(std::string_view scheme, std::string_view what) {
+  return creation_error("custom scheme \"" + escaped(scheme) + "\": " + std::string(what));
+}
+
+}  // namespace
 
 template <class H, class S, class F>
 HRESULT HostWebView::listen(S* source,
@@ -33,22 +68,23 @@
              &ICoreWebView2::remove_WindowCloseRequested, [weak](ICoreWebView2*, IUnknown*) {
                if (auto self = weak.lock()) self->close_page();
              });
-  if (SUCCEEDED(result) && settings_.on_navigation) {
+  // Each subscription is checked where it is made, so that the error can name its event.
+  if (FAILED(result)) return std::unexpected(subscription_error("WindowCloseRequested", result));
+  if (settings_.on_navigation) {
     result = listen(view, &ICoreWebView2::add_NavigationStarting,
                     &ICoreWebView2::remove_NavigationStarting,
                     [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
                       if (auto self = weak.lock()) self->on_navigation_starting(args);
                     });
+    if (FAILED(result)) return std::unexpected(subscription_error("NavigationStarting", result));
   }
-  if (SUCCEEDED(result)) {
-    // No new window ever opens: the request is handled by giving it none.
-    result = listen(view, &ICoreWebView2::add_NewWindowRequested,
-                    &ICoreWebView2::remove_NewWindowRequested,
-                    [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                      return args->put_Handled(TRUE);
-                    });
-  }
-  if (FAILED(result)) return std::unexpected(engine_error(result));
+  // No new window ever opens: the request is handled by giving it none.
+  result = listen(view, &ICoreWebView2::add_NewWindowRequested,
+                  &ICoreWebView2::remove_NewWindowRequested,
+                  [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                    return args->put_Handled(TRUE);
+                  });
+  if (FAILED(result)) return std::unexpected(subscription_error("NewWindowRequested", result));
 
   // The message channel: the page's end first, then the host's.
   if (auto added = add_script(std::string(scripts::host_channel_webview2_script())); !added) {
@@ -61,7 +97,7 @@
                   [weak](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
                     if (auto self = weak.lock()) self->on_message(args);
                   });
-  if (FAILED(result)) return std::unexpected(engine_error(result));
+  if (FAILED(result)) return std::unexpected(subscription_error("WebMessageReceived", result));
   return {};
 }
 
@@ -70,7 +106,7 @@
   auto webview22 = query<ICoreWebView2_22>(webview_.get());
   for (const auto& [scheme, handler] : settings_.custom_schemes) {
     const auto filter = win32::to_wide(scheme_filter(scheme, settings_.secure_custom_schemes));
-    if (!filter) return std::unexpected(creation_error("a custom scheme name is not UTF-8"));
+    if (!filter) return std::unexpected(scheme_error(scheme, "the name is not UTF-8"));
     // Version 22 also sees requests of workers and frames of other origins.
     const HRESULT added = webview22
                               ? webview22->AddWebResourceRequestedFilterWithRequestSourceKinds(
@@ -78,7 +114,7 @@
                                     COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL)
                               : webview_->AddWebResourceRequestedFilter(
                                     filter->c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    if (FAILED(added)) return std::unexpected(engine_error(added));
+    if (FAILED(added)) return std::unexpected(scheme_error(scheme, hresult_text(added)));
   }
   const std::weak_ptr<HostWebView> weak = weak_from_this();
   const HRESULT listened =
@@ -87,7 +123,9 @@
              [weak](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
                if (auto self = weak.lock()) self->on_resource_request(args);
              });
-  if (FAILED(listened)) return std::unexpected(engine_error(listened));
+  if (FAILED(listened)) {
+    return std::unexpected(subscription_error("WebResourceRequested", listened));
+  }
   return {};
 }
 
